LoadHeadCT and JawRegion each set up an unsigned 16-bit image by hand, with the same sequence of dimensions, spacing, origin and scalar allocation. JawRegion also writes the x-fastest row offset out twice, for the scan and for the region, and LoadHeadCT states the byte count of the scan twice. Anyone changing the voxel type or layout has to keep these copies in step. Each of these rules should be stated once, so that the two functions show just what is particular to them. The volumes they return, and the null result for a short or unreadable file, must stay as they are.

Both LoadHeadCT and JawRegion produce a fresh vtkImageData of unsigned 16-bit voxels with one component. Each creates the smart pointer, sets dimensions, spacing and origin, calls AllocateScalars with VTK_UNSIGNED_SHORT, and then casts GetScalarPointer to uint16_t. The scalar type and the cast have to agree, and today that agreement is kept by hand in two functions. If one of them changed its type alone, the compiler would accept it and the voxels would be misread.

The second repetition is the offset arithmetic in JawRegion's copy. The source offset multiplies z by d[1], adds the source row and multiplies by d[0]. The destination offset does the same with rows and columns. It is one formula applied to two images, but with different names for the extents, so a reader has to check both expressions to see that. Both also need the size_t cast in the right place.

The third is the read in LoadHeadCT. The expression count * sizeof(int16_t), cast to std::streamsize, appears once as the length of the read and again in the comparison with gcount. That comparison is redundant as well: istream::read sets failbit when it extracts fewer characters than requested, and a stream that fails to open already has failbit set. The stream state alone therefore answers whether the whole scan arrived.

I put three small functions in the anonymous namespace, next to HounsfieldShift. ReadVoxels fills a vector that already has its size and returns the stream state. NewVolume builds and allocates the image. RowStart returns the address of the first voxel of a given row and slice. They stay internal to this source file, because no caller needs them and the signatures of LoadHeadCT and JawRegion do not have to move. The zero origin of the head CT becomes a named constant, since NewVolume takes an origin as a pointer to three doubles, just as it takes the spacing.

For the row address I consider the GetScalarPointer overload that takes x, y and z. It works through the image's extent, whereas the present code counts from the start of the buffer using only the dimensions. The two agree for an image whose extent starts at zero, but I would rather not make the result depend on that. RowStart keeps the buffer start and the dimensions, and it keeps z as size_t before multiplying. I also leave a vtkExtractVOI or vtkImageFlip pipeline aside, because the crop and flip are short as a row copy and a filter could bring its own extent and origin.

A concrete case shows that the copy is unchanged. Take a scan of 256 columns by 256 rows, with slice z = 1 and region row y = 0. JawRows starts at 0 and JawColumns at 52, so source is 255. The present input offset is (1 * 256 + 255) * 256 + 52, which is 130868, and the output offset is (1 * 131 + 0) * 160, which is 20960. With RowStart, the scan row begins at 511 * 256 = 130816, and adding JawColumns[0] gives 130868 again. The region's row begins at 131 * 160 = 20960, as before.

The shift is just as direct. A stored voxel of -1024 gives 0 and one of 1000 gives 2024, both in the present loop and in the std::transform that replaces it. The lambda takes an int16_t and adds the int constant, so the addition still happens in int before the cast to uint16_t. I choose std::transform because the index and the separate out pointer then have no further use, and <algorithm> already serves std::copy_n.

The failure path needs the most care, because the gcount comparison goes away. With a file one byte short, read extracts what there is and sets eofbit and failbit. Both the present condition and ReadVoxels then lead to nullptr. A missing file gives the same result with nothing extracted. A file longer than the scan is accepted today, since only the requested bytes are read, and it stays accepted. The failure still returns before any image is allocated, so the comment about voxels left at zero remains true and stays beside the check.

RowStart runs twice for each copied row and calls GetDimensions and GetScalarPointer each time. That is a few calls per 160 voxels, which I expect to be negligible beside the copy itself. JawRegion holds the pointer d from head->GetDimensions() across these calls. Asking again yields the same dimensions because nothing resizes the scan, so d stays valid throughout the loops.

The tests and benchmarks that load the head CT and crop the jaw use these functions through their present signatures, so they need no adaptation. What a test should pin down is the mapping: a small synthetic scan of 212 columns by 131 rows with distinct voxel values, where region voxel (0, 0, z) equals scan voxel (52, 130, z), checked on more than one slice so that the slice stride counts. A truncated matrix file should give null. The sample's content does not change, so there is no reason to raise its revision.

@@ -22,6 +22,35 @@
 
 // Added to each signed voxel so that -1024 becomes 0.
 constexpr int HounsfieldShift = 1024;
+// The first voxel of the head CT lies at the origin.
+constexpr double HeadOrigin[3] = {0, 0, 0};
+
+// Fills `voxels` from the start of the file at `path`. False when the file cannot be opened or
+// holds too few bytes: a read that ends early sets the stream's failbit.
+bool ReadVoxels(const std::string& path, std::vector<int16_t>& voxels) {
+  std::ifstream in(path, std::ios::binary);
+  const auto bytes = static_cast<std::streamsize>(voxels.size() * sizeof(int16_t));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(voxels.data()), bytes));
+}
+
+// A new image of unsigned 16-bit voxels, whose values the caller sets.
+vtkSmartPointer<vtkImageData> NewVolume(int columns, int rows, int slices, const double* spacing,
+                                        const double* origin) {
+  auto volume = vtkSmartPointer<vtkImageData>::New();
+  volume->SetDimensions(columns, rows, slices);
+  volume->SetSpacing(spacing[0], spacing[1], spacing[2]);
+  volume->SetOrigin(origin[0], origin[1], origin[2]);
+  volume->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
+  return volume;
+}
+
+// The first voxel of row `y` in slice `z` of an unsigned 16-bit image. Voxels are stored x
+// fastest, then y, then z.
+uint16_t* RowStart(vtkImageData* volume, int y, int z) {
+  const int* d = volume->GetDimensions();
+  const size_t row = static_cast<size_t>(z) * d[1] + y;
+  return static_cast<uint16_t*>(volume->GetScalarPointer()) + row * d[0];
+}
 
 }  // namespace
 
@@ -33,19 +62,13 @@
   // The first factor is made size_t before multiplying, so the product is not computed in int.
   const size_t count = static_cast<size_t>(dimensions[0]) * dimensions[1] * dimensions[2];
   std::vector<int16_t> voxels(count);
-  std::ifstream in(matrixPath, std::ios::binary);
-  in.read(reinterpret_cast<char*>(voxels.data()), static_cast<std::streamsize>(count * sizeof(int16_t)));
   // A short or unreadable file fails here, so the result is null rather than an image with voxels
   // left at zero.
-  if (!in || in.gcount() != static_cast<std::streamsize>(count * sizeof(int16_t))) return nullptr;
+  if (!ReadVoxels(matrixPath, voxels)) return nullptr;
 
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(dimensions[0], dimensions[1], dimensions[2]);
-  image->SetSpacing(spacing[0], spacing[1], spacing[2]);
-  image->SetOrigin(0, 0, 0);
-  image->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
-  auto* out = static_cast<uint16_t*>(image->GetScalarPointer());
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(voxels[i] + HounsfieldShift);
+  auto image = NewVolume(dimensions[0], dimensions[1], dimensions[2], spacing, HeadOrigin);
+  std::transform(voxels.begin(), voxels.end(), RowStart(image, 0, 0),
+                 [](int16_t voxel) { return static_cast<uint16_t>(voxel + HounsfieldShift); });
   return image;
 }
 
@@ -55,21 +78,13 @@
   if (d[0] < JawColumns[1] + 1 || d[1] < JawRows[1] + 1) return nullptr;
   const int columns = JawColumns[1] - JawColumns[0] + 1;
   const int rows = JawRows[1] - JawRows[0] + 1;
-  auto jaw = vtkSmartPointer<vtkImageData>::New();
-  jaw->SetDimensions(columns, rows, d[2]);
-  jaw->SetSpacing(head->GetSpacing());
-  jaw->SetOrigin(head->GetOrigin());
-  jaw->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
-  const auto* in = static_cast<const uint16_t*>(head->GetScalarPointer());
-  auto* out = static_cast<uint16_t*>(jaw->GetScalarPointer());
+  auto jaw = NewVolume(columns, rows, d[2], head->GetSpacing(), head->GetOrigin());
   for (int z = 0; z < d[2]; ++z) {
     for (int y = 0; y < rows; ++y) {
       // Row y of the region is row (last - y) of the scan: the face comes to low y.
       const int source = d[1] - 1 - (JawRows[0] + y);
-      // Offsets are x fastest, then y, then z; each copy moves one row of 160 voxels starting at
-      // scan column 52.
-      std::copy_n(in + (static_cast<size_t>(z) * d[1] + source) * d[0] + JawColumns[0], columns,
-                  out + (static_cast<size_t>(z) * rows + y) * columns);
+      // Each copy moves one row of 160 voxels starting at scan column 52.
+      std::copy_n(RowStart(head, source, z) + JawColumns[0], columns, RowStart(jaw, y, z));
     }
   }
   return jaw;
